The csv tests for round records repeat the same work in different ways. One test finds a column with a local lambda, another with a loop over the header, and both also index fields by bare position. In the locale test, a column missing from the header goes unnoticed and field 0 is compared instead, so the failure misleads. The cache row and the quoting test read fields without checking the row's length. Have these tests read a row's fields by column name in one shared way, with the header and row length checked for each row and no existing expectation weakened.

The csv tests all ask the same question: given a record and a style, what stands under a certain column? Each test answers it with its own code. `CsvRowsFollowTheHeader` has a `column` lambda that searches the header and returns an index. `CsvForOtherLocales` walks the header with a loop that fills `volts` and `update`. `CsvQuoteInsideAFieldIsDoubled` takes the last element of the split row. Beside these stand bare positions such as `meter[0]`, `cache[3]` and `row[2]`.

The duplication matters because the copies do not behave the same. The lambda reports a failure with "no column" and the name when nothing matches. The loop in the locale test says nothing: `volts` and `update` both start at 0 and stay there if the name is absent.

Suppose the header of the semicolon style loses the name `voltage_phase_a` but keeps its number of columns. Under the present lines `volts` remains 0, and `row[volts]` is the slave number, "7". The test then fails by saying that "7" is not "230.2", which sends the reader to the number formatting when the fault lies in the header.

The length checks are uneven as well. The meter row and the failed row are compared with the header's size before anything is indexed, but the cache row is not, and `cache[1]` and `cache[3]` are read straight away. If that row came out too short, those would be reads past the end of a vector instead of a clear test failure. The quoting test checks only the last field, so it would not notice a row with a column too many or too few.

I want one small class in the test, `CsvRound`, that takes a record and a style, splits the header and the row with that style's separator, and hands out fields by name. A free function that returns an index would remove the two searches, but every test would still have to split both lines and repeat the size check. The header, the row and the separator belong together, so an object that holds the result of all three is the better fit.

Replacing positions with names carries a risk that I have to deal with. Today `row[2]` says that the time is the third field, in each of the locale styles. If I merely looked up "time", a header and row that both moved the column would pass, and the test would be weaker than before. The same holds for the error, which is now read with `back()`.

So the constructor compares the whole header with the columns it should have, in order: slave, round, time, source, the name of each value, and error. `value_names_begin` and `value_names_end` give the catalogue in the order of the device's text, and the declaration of `csv_header` promises that order for the csv. With the header pinned, looking up "time" can only mean index 2, and looking up "error" can only mean the last column. The lookup by name therefore demands as much as the position did.

This is also stricter in one respect. The locale test now checks only the number of columns in the header of each style, and the first test checks the first four names, `pt_ratio` and `error`. Comparing the complete list covers the names in between, for each style in the table. That expectation follows from what `csv_header` declares, so it should hold with the program as it stands.

I keep the literal header checks at the start of `CsvRowsFollowTheHeader`. The expected list is built partly from the catalogue, so it is useful to have a few names and the size from `value_name_count` written out independently of it. They also show a reader what the header looks like without following the helper.

The checks in the constructor have to be `EXPECT_EQ`, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The present `ASSERT_EQ` lines stop the test before a bad index is used, and I lose that stop. The lookup makes up for it: `field` runs only while the index is inside both the header and the row, so a short row cannot cause a read outside the vector.

When `field` finds nothing, it records a failure with the column's name and the row's text, and returns an empty string. The explicit failure is essential here, since several expectations are themselves for an empty text, such as `current_phase_a` in the meter row or `source` in the failed one. Without it, a missing column would satisfy those checks silently. In the example above, the locale test would now report that the header differs and that there is no field under `voltage_phase_a`.

For correct output the values are the same as before. With the style of semicolons and decimal commas, the present loop finds the index of `voltage_phase_a` and reads "230,2" there, and `field("voltage_phase_a")` reads the same element and gives "230,2". For the failed round in the default style, `fields[0]` is "2" and `field("slave")` is "2". The two existing searches differ in which match wins, first or last, but the catalogue's names are asserted to be distinct at compile time and none of them equals one of the round's own columns, so this cannot show.

The quoting test also needs the row exactly as it was written, because it compares the raw end of the line with the doubled quotes. `CsvRound` therefore keeps the text and offers it through `text()`. That raw comparison stays as it is; only the reading back goes through `field("error")`, and the test gains the header and length checks on the way. The constructor also prints the text if the number of fields is wrong, as the checks on failed rows do now.

One detail inside the class needs care. The fields are split from the stored text, so `text_` must be declared before `fields_`, because members are initialised in the order of their declaration. The style is needed only during construction, so I do not store it. `csv_fields` remains the one place that understands quoting, and its default separator still serves the direct header check.

No separate test of the helper seems worthwhile, since the csv tests exercise it for meter, cache and failed rounds, and in the five styles of the locale table. What they must go on pinning is the set of expectations they have today: the numbers, the empty fields, the time in both forms, and error texts that contain separators and quotes. The program itself is untouched, and a new csv case will need only a record, a style and the names of the columns it cares about.

@@ -186,6 +186,51 @@
     return fields;
 }
 
+// The columns a csv has in any style, in their order: the round's, one per
+// value in the table's order, and the error.
+std::vector<std::string> csv_columns()
+{
+    std::vector<std::string> columns = {"slave", "round", "time", "source"};
+    for (const meterhost::ValueName* v = meterhost::value_names_begin(); v != meterhost::value_names_end(); ++v)
+        columns.emplace_back(v->name);
+    columns.emplace_back("error");
+    return columns;
+}
+
+// A record's csv row read under the header of the same style. Making one
+// checks what holds for any row: the header names the columns in their order,
+// and the row has one field for each.
+class CsvRound {
+public:
+    explicit CsvRound(const RoundRecord& record, const meterhost::CsvStyle& style = meterhost::CsvStyle())
+        : header_(csv_fields(meterhost::csv_header(style), style.separator)),
+          text_(meterhost::csv_row(record, style)),
+          fields_(csv_fields(text_, style.separator))
+    {
+        EXPECT_EQ(header_, csv_columns());
+        EXPECT_EQ(fields_.size(), header_.size()) << text_;
+    }
+
+    // The row as it was written.
+    const std::string& text() const { return text_; }
+
+    // The field under the column `name`; a test failure, and an empty text,
+    // when the row has none.
+    std::string field(const std::string& name) const
+    {
+        for (std::size_t k = 0; k < header_.size() && k < fields_.size(); ++k)
+            if (header_[k] == name)
+                return fields_[k];
+        ADD_FAILURE() << "no field under " << name << " in " << text_;
+        return std::string();
+    }
+
+private:
+    std::vector<std::string> header_;
+    std::string text_; // before fields_, which are split from it
+    std::vector<std::string> fields_;
+};
+
 // Every row has the header's columns: the round's, one per value in the
 // table's order with the table's decimals, and the error, quoted where it
 // holds commas.
@@ -198,38 +243,28 @@
               (std::vector<std::string>{"slave", "round", "time", "source"}));
     EXPECT_EQ(header[4], "pt_ratio");
     EXPECT_EQ(header.back(), "error");
-    const auto column = [&](const char* name) {
-        for (std::size_t k = 0; k < header.size(); ++k)
-            if (header[k] == name)
-                return k;
-        ADD_FAILURE() << "no column " << name;
-        return std::size_t(0);
-    };
-
-    const std::vector<std::string> meter = csv_fields(meterhost::csv_row(completed_round(Source::meter)));
-    ASSERT_EQ(meter.size(), header.size());
-    EXPECT_EQ(meter[0], "7");
-    EXPECT_EQ(meter[1], "3");
-    EXPECT_EQ(meter[2], "2026-12-18T14:20:01.000+00:00");
-    EXPECT_EQ(meter[3], "meter");
-    EXPECT_EQ(meter[column("pt_ratio")], "2");
-    EXPECT_EQ(meter[column("voltage_phase_a")], "230.2");
-    EXPECT_EQ(meter[column("update_time")], "2026-12-18 14:20:01");
-    EXPECT_EQ(meter[column("current_phase_a")], "") << "a value the device did not give is empty";
-    EXPECT_EQ(meter.back(), "");
-
-    const std::vector<std::string> cache = csv_fields(meterhost::csv_row(completed_round(Source::cache)));
-    EXPECT_EQ(cache[1], "0");
-    EXPECT_EQ(cache[3], "cache");
+
+    const CsvRound meter(completed_round(Source::meter));
+    EXPECT_EQ(meter.field("slave"), "7");
+    EXPECT_EQ(meter.field("round"), "3");
+    EXPECT_EQ(meter.field("time"), "2026-12-18T14:20:01.000+00:00");
+    EXPECT_EQ(meter.field("source"), "meter");
+    EXPECT_EQ(meter.field("pt_ratio"), "2");
+    EXPECT_EQ(meter.field("voltage_phase_a"), "230.2");
+    EXPECT_EQ(meter.field("update_time"), "2026-12-18 14:20:01");
+    EXPECT_EQ(meter.field("current_phase_a"), "") << "a value the device did not give is empty";
+    EXPECT_EQ(meter.field("error"), "");
+
+    const CsvRound cache(completed_round(Source::cache));
+    EXPECT_EQ(cache.field("round"), "0");
+    EXPECT_EQ(cache.field("source"), "cache");
 
     const RoundRecord failed = failed_round();
-    const std::string row = meterhost::csv_row(failed);
-    const std::vector<std::string> fields = csv_fields(row);
-    ASSERT_EQ(fields.size(), header.size()) << row;
-    EXPECT_EQ(fields[0], "2");
-    EXPECT_EQ(fields[3], "");
-    EXPECT_EQ(fields[column("voltage_phase_a")], "");
-    EXPECT_EQ(fields.back(), failed.error);
+    const CsvRound failure(failed);
+    EXPECT_EQ(failure.field("slave"), "2");
+    EXPECT_EQ(failure.field("source"), "");
+    EXPECT_EQ(failure.field("voltage_phase_a"), "");
+    EXPECT_EQ(failure.field("error"), failed.error);
 }
 
 // csv for a spreadsheet of another locale: the separator asked for, decimal
@@ -253,27 +288,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> header = csv_fields(meterhost::csv_header(c.style), c.style.separator);
-        ASSERT_EQ(header.size(), 4 + meterhost::value_name_count() + 1);
-        std::size_t volts = 0;
-        std::size_t update = 0;
-        for (std::size_t k = 0; k < header.size(); ++k) {
-            volts = header[k] == "voltage_phase_a" ? k : volts;
-            update = header[k] == "update_time" ? k : update;
-        }
-        const std::vector<std::string> row =
-            csv_fields(meterhost::csv_row(completed_round(Source::meter), c.style), c.style.separator);
-        ASSERT_EQ(row.size(), header.size());
-        EXPECT_EQ(row[2], c.time);
-        EXPECT_EQ(row[volts], c.volts);
-        EXPECT_EQ(row[update], "2026-12-18 14:20:01") << "a text keeps its own characters";
+        const CsvRound meter(completed_round(Source::meter), c.style);
+        EXPECT_EQ(meter.field("time"), c.time);
+        EXPECT_EQ(meter.field("voltage_phase_a"), c.volts);
+        EXPECT_EQ(meter.field("update_time"), "2026-12-18 14:20:01") << "a text keeps its own characters";
 
         RoundRecord failed = failed_round();
         failed.error = std::string("read failed; line ") + c.style.separator + " busy, \"twice\"";
-        const std::string text = meterhost::csv_row(failed, c.style);
-        const std::vector<std::string> fields = csv_fields(text, c.style.separator);
-        ASSERT_EQ(fields.size(), header.size()) << text;
-        EXPECT_EQ(fields.back(), failed.error);
+        EXPECT_EQ(CsvRound(failed, c.style).field("error"), failed.error);
     }
 }
 
@@ -284,11 +306,12 @@
     const LocalZone zone("UTC0");
     RoundRecord failed = failed_round();
     failed.error = "round 5 failed: cannot open \"/dev/tty\"USB0\": No such file";
-    const std::string row = meterhost::csv_row(failed);
+    const CsvRound failure(failed);
+    const std::string& row = failure.text();
     const std::string field = ",\"round 5 failed: cannot open \"\"/dev/tty\"\"USB0\"\": No such file\"";
     ASSERT_GE(row.size(), field.size());
     EXPECT_EQ(row.substr(row.size() - field.size()), field) << row;
-    EXPECT_EQ(csv_fields(row).back(), failed.error) << row;
+    EXPECT_EQ(failure.field("error"), failed.error) << row;
 }
 
 } // namespace
